The keyboard tests describe their sample confirmation as a dialog with a field and two buttons, but it has no field and neither button is the main one. The rules for a dialog's main button are therefore untested with it. Please cover where the keyboard starts when such a dialog opens, what Enter and Return do from a text field, a multi-line note, the dialog itself and its buttons, and what happens while the main button is disabled or busy. A stray Enter could otherwise confirm something twice or reach the page behind. Existing tests must keep the dialog they use today.

The comment above `Confirmation` promises a dialog with a field and two buttons. The constructor creates the buttons named `confirmationCancel` and `confirmationOk`, puts both in the card layout and connects Cancel to `dismiss`. It creates no field, and it never calls `setDefault` on either button. The comment is wrong, and the sample dialog lacks the parts that the app's main-button rules depend on.

Those rules are written down in the headers. `FocusKeeper::markFirstFocus` says that a dialog with a default button starts on its first text field, else on that button, while any other layer takes the focus itself. `KeyboardAccess::pressDefaultButton` says that an Enter which reaches the layer unused presses the main button if it is enabled, and is used up even if it is not. `OverlayDialog::keyPressEvent` is declared as the place where Enter from a field lands.

With the present constructor none of this can be exercised. `FocusKeeper::defaultButtonIn` should return `nullptr` for a `Confirmation`, because neither button is a default one. There is also no field from which a test could let Enter pass to the layer. The sample dialog has to gain these parts before any of the cases can be written.

I do not want to change the dialog for the tests that already open it. If "Sign out" became the default button everywhere, the keyboard would start on that button instead of on the dialog, and a test that expects the dialog itself to have the focus would probably fail. The constructor therefore gets a second parameter, `kind`, whose default is `Plain`. A call with only a context widget still builds the same two buttons with no main one.

The other two kinds build on each other. `Main` makes `confirmationOk` the default button. `Form` does that too, and also puts a `QLineEdit` and a `QPlainTextEdit` above the buttons. I prefer one enum to several booleans, since only these three combinations mean anything here. A second dialog class would repeat the buttons and the connection to `dismiss`. The comment on the class is rewritten so that it describes the three kinds.

The new tests open the dialog through a helper, `openConfirmation`. It gives the opener the focus and presses Space on it, so the dialog comes from a real key press and not from a direct call. This matters because some focus moves in the app wait until the last input was a key. I use Space so that the key which opens the dialog differs from the Return or Enter that the test sends afterwards.

The first test pins down where the keyboard starts. `Plain` has to start on the dialog, `Main` on `confirmationOk` and `Form` on `confirmationField`. It also compares the result of `defaultButtonIn` with the button, once while it is enabled and once after `setEnabled(false)`. The header says that the main button is reported whether enabled or not, and the rule that a disabled main button still uses up Enter rests on that.

The second test sends one key to one place in a `Form` dialog and counts the clicks on the main button. Take Return in `confirmationField`. Under the present constructor there is no such field, so the case cannot exist. With the new one the field lets the key pass, the layer presses the main button, and `pressed` goes from 0 to 1. With the button disabled, the same key leaves `pressed` at 0.

The focused widget has to win over the main button, and two rows check this. On `confirmationCancel`, Enter belongs to Cancel, so the main button must stay at 0 presses. On `confirmationOk` the expected count is exactly 1. There the focused-button rule and the dialog rule could both act on the same key, and a count of 2 would mean that the action is confirmed twice.

The multi-line note is the other exception. Return there is a new line, so the text must become a single line break and `pressed` must stay at 0. I compare the note's text in every row, which also shows that a key sent elsewhere does not end up in the note. Each row runs with both Return and Enter, since Qt treats them as two different keys.

A click count alone does not show that a key stays in the dialog. With a disabled main button, a key that was passed on would also give 0 presses, yet it would reach the page behind. For this I add `KeyCounter`, a small event filter that counts the `KeyPress` events delivered to the window. It is installed after the dialog has opened, so the opening key cannot be counted, and its count must be 0 in every row.

The busy case deserves a test of its own, because it joins two rules. A main button usually disables itself when its request starts. The keeper then has to park the focus on the dialog, and a second Return arrives exactly there, where the layer would look for its main button. In the test the first Return makes `sent` 1, the second one must leave it at 1, and enabling the button again must bring the focus back to it.

There are a few details to watch. `setDefault` on a `QPushButton` outside a `QDialog` only sets the button's own flag, and that flag should be what `defaultButtonIn` reads. I compare the number of presses with `QTRY_COMPARE`, so the test does not depend on the layer clicking the button synchronously. The window count and the note are compared before that, directly after the key, because Cancel closes the dialog and its children are deleted later.

The only new include is `QPlainTextEdit`, which comes from Qt Widgets like the other controls here. No app code changes, since the headers already state every result that I expect. The comment at the top of the tests lists the rules they cover, so it gains a sentence on the main button. I leave out Enter in a dialog without a main button, because the headers do not say whether that key is used up.

@@ -1,7 +1,8 @@
 // The app-wide keyboard rules: Enter presses buttons, cards open from the keyboard and
 // show a ring, a modal layer keeps Tab and gives the focus back to its opener, a
 // control that goes busy or is rebuilt gets the focus back, and global shortcuts wait
-// while a modal layer is open.
+// while a modal layer is open. A dialog with a main button starts on its first text
+// field, else on that button, and an Enter nothing else in the dialog uses presses it.
 #include "l10n/l10n.h"
 #include "services/api_service.h"
 #include "support/accessibility_tree.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,11 +50,15 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::darkGray); }
 };
 
-// A dialog with a field and two buttons, like the app's confirmations.
+// A dialog with two buttons, like the app's confirmations. Plain has no main button;
+// Main makes "Sign out" the main one; Form does too, and has a one-line field and a
+// multi-line note above the buttons.
 class Confirmation : public OverlayDialog
 {
 public:
-    explicit Confirmation(QWidget *context) : OverlayDialog(context)
+    enum Kind { Plain, Main, Form };
+
+    explicit Confirmation(QWidget *context, Kind kind = Plain) : OverlayDialog(context)
     {
         setObjectName(QStringLiteral("confirmation"));
         setAccessibleName(QStringLiteral("Sign out"));
@@ -60,12 +66,41 @@
         cancel->setObjectName(QStringLiteral("confirmationCancel"));
         auto *ok = new QPushButton(QStringLiteral("Sign out"), card());
         ok->setObjectName(QStringLiteral("confirmationOk"));
+        if (kind != Plain)
+            ok->setDefault(true);
+        if (kind == Form) {
+            auto *field = new QLineEdit(card());
+            field->setObjectName(QStringLiteral("confirmationField"));
+            field->setAccessibleName(QStringLiteral("Reason"));
+            auto *note = new QPlainTextEdit(card());
+            note->setObjectName(QStringLiteral("confirmationNote"));
+            note->setAccessibleName(QStringLiteral("Note"));
+            cardLayout()->addWidget(field);
+            cardLayout()->addWidget(note);
+        }
         cardLayout()->addWidget(cancel);
         cardLayout()->addWidget(ok);
         connect(cancel, &QPushButton::clicked, this, &OverlayDialog::dismiss);
     }
 };
 
+// Counts the key presses that reach a widget, its own or passed on by what it holds.
+class KeyCounter : public QObject
+{
+public:
+    explicit KeyCounter(QWidget *watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestKeyboardAccess : public QObject
@@ -90,6 +125,17 @@
         AdaptivePanel *panel = AdaptivePanel::open(from, std::move(builder));
         settle();
         return panel;
+    }
+
+    // Opens a confirmation with a key press on the opener, and returns it.
+    Confirmation *openConfirmation(Confirmation::Kind kind)
+    {
+        connect(opener, &QPushButton::clicked, opener,
+                [this, kind] { (new Confirmation(opener, kind))->open(); });
+        opener->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(opener, Qt::Key_Space);
+        settle();
+        return window->findChild<Confirmation *>();
     }
 
     static QWidget *panelContent()
@@ -442,6 +488,31 @@
         QCOMPARE(QApplication::focusWidget(), again);
     }
 
+    // A dialog's main button that goes busy when pressed is not pressed again by an Enter
+    // that comes meanwhile: the keyboard waits on the dialog, then returns to the button.
+    void aBusyMainButtonIsPressedOnce()
+    {
+        Confirmation *dialog = openConfirmation(Confirmation::Main);
+        QVERIFY(dialog);
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("confirmationOk"));
+        int sent = 0;
+        connect(ok, &QPushButton::clicked, this, [&sent, ok] {
+            ++sent;
+            ok->setEnabled(false);
+        });
+        ok->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(ok, Qt::Key_Return);
+        settle();
+        QCOMPARE(sent, 1);
+        QCOMPARE(QApplication::focusWidget(), dialog);
+        QTest::keyClick(dialog, Qt::Key_Return);
+        settle();
+        QCOMPARE(sent, 1);
+        ok->setEnabled(true);
+        settle();
+        QCOMPARE(QApplication::focusWidget(), ok);
+    }
+
     // A control busy for less than a turn of the event loop (an answer already there)
     // is ready again before the keeper looks at where the keyboard went: it still gets
     // the keyboard back from the control Qt handed it to.
@@ -679,6 +750,80 @@
         dialog->dismiss();
         settle();
         QCOMPARE(QApplication::focusWidget(), opener);
+    }
+
+    // A dialog with a main button starts on its first text field, else on that button;
+    // without a main button it takes the keyboard itself.
+    void aDialogStartsOnItsFieldOrMainButton_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("no main button") << int(Confirmation::Plain) << QStringLiteral("confirmation");
+        QTest::newRow("main button") << int(Confirmation::Main) << QStringLiteral("confirmationOk");
+        QTest::newRow("field and main button") << int(Confirmation::Form) << QStringLiteral("confirmationField");
+    }
+
+    void aDialogStartsOnItsFieldOrMainButton()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, start);
+        Confirmation *dialog = openConfirmation(Confirmation::Kind(kind));
+        QVERIFY(dialog);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), start);
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("confirmationOk"));
+        QPushButton *mainButton = kind == Confirmation::Plain ? nullptr : ok;
+        QCOMPARE(FocusKeeper::defaultButtonIn(dialog), mainButton);
+        // Disabled, it is still the main one.
+        ok->setEnabled(false);
+        QCOMPARE(FocusKeeper::defaultButtonIn(dialog), mainButton);
+    }
+
+    // Enter and Return press a dialog's main button from a one-line field and from the
+    // dialog itself; another button and a multi-line note keep the key for themselves.
+    // The key never reaches the window, also when the main button is disabled.
+    void enterPressesTheDialogsMainButton_data()
+    {
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("presses");
+        for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            const char *keyName = key == int(Qt::Key_Return) ? "Return" : "Enter";
+            QTest::addRow("field, %s", keyName) << QStringLiteral("confirmationField") << key << true << 1;
+            QTest::addRow("field, disabled, %s", keyName) << QStringLiteral("confirmationField") << key << false << 0;
+            QTest::addRow("dialog, %s", keyName) << QStringLiteral("confirmation") << key << true << 1;
+            QTest::addRow("dialog, disabled, %s", keyName) << QStringLiteral("confirmation") << key << false << 0;
+            QTest::addRow("main button, %s", keyName) << QStringLiteral("confirmationOk") << key << true << 1;
+            QTest::addRow("cancel, %s", keyName) << QStringLiteral("confirmationCancel") << key << true << 0;
+            QTest::addRow("note, %s", keyName) << QStringLiteral("confirmationNote") << key << true << 0;
+        }
+    }
+
+    void enterPressesTheDialogsMainButton()
+    {
+        QFETCH(QString, on);
+        QFETCH(int, key);
+        QFETCH(bool, enabled);
+        QFETCH(int, presses);
+        Confirmation *dialog = openConfirmation(Confirmation::Form);
+        QVERIFY(dialog);
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("confirmationOk"));
+        auto *note = dialog->findChild<QPlainTextEdit *>(QStringLiteral("confirmationNote"));
+        int pressed = 0;
+        connect(ok, &QPushButton::clicked, this, [&pressed] { ++pressed; });
+        ok->setEnabled(enabled);
+        QWidget *target = dialog;
+        if (on != dialog->objectName())
+            target = dialog->findChild<QWidget *>(on);
+        QVERIFY(target);
+        target->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), target);
+        auto *atWindow = new KeyCounter(window);
+        QTest::keyClick(target, Qt::Key(key));
+        QCOMPARE(atWindow->count, 0);
+        QCOMPARE(note->toPlainText(), on == u"confirmationNote" ? QStringLiteral("\n") : QString());
+        QTRY_COMPARE(pressed, presses);
     }
 
     // Global shortcuts wait while a modal layer is open, and work again after.
